When a slenderness is only just past the end of its stability table, the brief report contradicts itself. An l0/b of 50.04 is written as "50.0 > 50", and the l0/i and l0/d lines do the same just above 174 and 43. A reader checking the design needs a printed number that bears out the comparison, as far as four decimals can show it. The factors and the wording stay as they are.

GETRPHI, GTRPHI and GETPHIC each end the same way. Once the slenderness is past the last point of the table, they write a line to the brief report and return 0.19. All three lines print the value with widened(7, 1, ...), which means one decimal, and follow it with a fixed comparison against 50, 174 or 43. The branch is chosen on the full float, but the reader sees only the rounded number. Just above the limit, the rounding therefore removes the very excess that the line reports.

Take a column with l0 of 20016 mm and b of 400 mm, so that r is 50.04. The test r <= 50.0f fails, and the present line prints 50.0 followed by "> 50 超出规范,取=50 计算", which is false as written. With the new code the number is 50.04 and the statement holds. In the same way, an l0/i of 174.03 prints today as 174.0 before ">174" and becomes 174.03. A slenderness of 60 already differs from 50 at one decimal, so it should still print as 60.0.

The toolkit already has a function for this case. apart(w, d, a, b) gives a in its own Fw.d and takes up to three more decimals where a and b would otherwise print alike. Its result is widened too, so a slenderness of 100000 and more still should not turn into asterisks. I prefer it to a fixed F7.2, which would change every one of these lines and would only move the problem to 50.004. Rounding r before the comparison is worse, because it would change which values count as beyond the table.

Since the three endings differ only in their texts and their limit, I put the line and the 0.19 into one local helper, beyond_table, which takes the limit as a number beside the wording. The formatting rule then stands in one place, and so do both "Mended:" notes: the existing one about asterisks moves there from above GETRPHI, because the number is now formatted there. The limit appears both in the verdict text and as the argument, so each call has to keep the two in step. The check for x == 43.0f in GETPHIC stays in front of the call, so the last point itself still writes no line. The callers pass the same arguments and get the same factor.

One limit remains: with four decimals at most, an excess of a few hundred-thousandths, such as 50.00003, still prints like the limit itself. I accept that, since it is the toolkit's own bound for strict comparisons. The header describes the number as F7.1, which remains the normal form, with the extra decimals as the exception. A test should pin the brief line for 50.04, 174.03 and 43.02, check that 60 keeps its one decimal and that a value above 100000 prints whole, and confirm that the factor is 0.19 in each case.

@@ -12,11 +12,21 @@
   float r0, r1, phi0, slope;
 };
 
-}  // namespace
-
+// A slenderness past the last point of its table: writes the brief report's line (`name`,
+// the value, `verdict`) and gives the φ of that point, which is kept beyond it.
 // Mended: a slenderness beyond the table of 100000 and more (an l0 of 9999999 mm over a
 // radius of gyration of tens of millimetres) was written as asterisks in the F7.1 of the
 // brief's line; it takes the narrowest field that holds it.
+// Mended: a slenderness just above the last point (an l0/b of 50.04) was written as the
+// point itself ("50.0 > 50"); it takes up to three more decimals where they tell the two
+// apart, so that the comparison holds for the number printed.
+float beyond_table(const char* name, float value, float last, const char* verdict) {
+  brief_report() << name << apart(7, 1, value, last) << verdict << endl;
+  return 0.19f;
+}
+
+}  // namespace
+
 float GETRPHI(float /*unused1*/, float /*unused2*/, float r) {
   if (r <= 8.0f) return 1.0f;
   if (r <= 10.0f) return 1.0f - (r - 8.0f) * 0.01f;
@@ -29,8 +39,7 @@
   // Mended (GB 50010 Table 6.2.15): l0/b of 50, the last point of the table (0.19), was
   // written as beyond it ("> 50 超出规范").
   if (r <= 50.0f) return 0.23f - (r - 46.0f) * 0.01f;
-  brief_report() << " 砼轴心受压构件长细比=" << widened(7, 1, r) << " > 50 超出规范,取=50 计算" << endl;
-  return 0.19f;
+  return beyond_table(" 砼轴心受压构件长细比=", r, 50.0f, " > 50 超出规范,取=50 计算");
 }
 
 float GTRPHI(float r) {
@@ -51,8 +60,7 @@
       if (r <= s.r1) return s.phi0 - (r - s.r0) * s.slope;
     }
   }
-  brief_report() << " 砼轴心受压构件长细比=" << widened(7, 1, r) << " >174 超出规范,取=174计算" << endl;
-  return 0.19f;
+  return beyond_table(" 砼轴心受压构件长细比=", r, 174.0f, " >174 超出规范,取=174计算");
 }
 
 float GETPHIC(float x) {
@@ -78,8 +86,7 @@
   if (x == 43.0f) return 0.19f;
   // The table ends at 43 with 0.19; beyond it the value of its last point is kept
   // (the commentary of the code gives no smaller value for a circular section).
-  brief_report() << " 圆柱长细比=" << widened(7, 1, x) << " > 43,按砼规条文说明计算" << endl;
-  return 0.19f;
+  return beyond_table(" 圆柱长细比=", x, 43.0f, " > 43,按砼规条文说明计算");
 }
 
 }  // namespace zoq
